The plot marker drag tests compare markers but hardly check what a gesture leaves in the edit history. A press that does not move a marker, or an Esc during a drag, could add a needless undo entry and discard the redo, and the tests would still pass. A Ctrl press that the plot refuses does not stop the test either, so misleading failures follow. The tests should pin how many entries each gesture records, what each undo and redo brings back, and that gestures without effect keep the redo. They should stop at a failed gesture.

The helper `ctrlDrag` presses with Ctrl, moves and releases, and the tests then look at the marker lists. That covers where a marker ends up, but not how it got into the edit history. The history matters to the user as much as the position does, because every entry is one step of Undo, and recording a new entry discards whatever could still be redone.

The weakest spot is the press at `start.x + 2, start.y + 2` that is released at the same point. After it, the test checks that there is still one marker and that it equals `placed`. Both checks also hold if the editor records an entry that replaces the plot with an identical copy. The same goes for Esc: the test compares the marker with `placed` after `editor.escape()` and does not ask whether an entry was added.

The two undos at the end look as if they would catch this, but they do not. Suppose the unmoved press wrongly records an entry. The click takes the history position from 0 to 1, the unmoved press to 2, the drag to 3 and the drag beyond the edge to 4. Two undos bring it back to 2, where the marker equals `placed`, so the test passes although the user has a dead step in the Undo menu.

With the number of entries checked per gesture, the same fault shows at once. The unmoved press is expected to add 0 entries, the position goes from 1 to 2, and the test stops at that call with a message that gives both numbers. In a correct program the position stays at 1 through the unmoved press and the Esc, then goes to 2 and 3 with the two drags.

The second problem is in how `ctrlDrag` reports a refused press. It uses `ASSERT_TRUE` inside a void function, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body therefore carries on as if the gesture had happened. If the press for the drag beyond the edge were refused, the `EXPECT_NEAR` after it would fail as well. The two undos would then take back the first drag and the click, and index 0 would be read from an empty list. `MArray` answers a default element there, so the last comparison would fail for a reason that has nothing to do with undo.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves the history unchecked and is easy to forget at the next call. Having `ctrlDrag` return a `testing::AssertionResult` solves both problems. The caller writes `ASSERT_TRUE` around it, the failure carries the line of the calling test, and the message can say whether the press was refused or the history moved by the wrong amount.

The expected number of entries becomes a parameter without a default. A default of 1 would save a few characters, but the point is that whoever writes a gesture states what it should record. I compare `historyPosition()` before and after instead of using absolute values, so the helper also works after an undo, when the position is no longer the number of gestures made so far.

Esc cannot go through `ctrlDrag`, since that gesture ends without a release. For it I keep the position after the unmoved press in a local and compare it once `escape()` has run. I leave the position during the drag unchecked: whether the editor prepares anything in the history before the release is its own business, and what counts is the state when the gesture is over.

In the click test I want to see each undo on its own. Today two undos run back to back and then both lists are empty, which does not show which click each one took back. After the first undo the phase list should be empty while the magnitude marker remains, and after the second both are empty. At that point nothing is left to undo and the document should count as unmodified, because `TCircuitDocument` documents that undoing back to the load position clears the modified flag unless something changed outside the history.

The press at `area.left - 5` follows those undos, which makes it a convenient place to check that a refused press does not touch the history. The position must be 0 and `redoName()` must still answer "Modification". Redoing twice then brings the markers back one at a time, the magnitude marker first, which confirms that each entry holds exactly one click.

In the drag test the final undos become three. The first should restore `moved`, the second `placed`, and the third should leave the magnitude line without markers and nothing to undo. For the first comparison `moved` has to be a copy. At present it is a reference into the plot's marker list, and since an edit action puts a copy of the plot in its place, the reference would probably dangle after the next drag. As things stand it is read only before that drag, so this is harmless today, but it would not be once it is used after an undo.

The redo deserves a test of its own, because losing it is what a user would actually notice from a needless entry. It places a marker, drags it and undoes the drag, so that one entry waits to be redone. Then it makes the unmoved press and a drag ended by Esc, and after each of them `redoName()` must still be there. The final `redo()` must give back exactly the moved marker. I also assert that `moved` and `placed` differ, because otherwise that last comparison would prove nothing.

These expectations rest on what the document promises: recording keeps an action that has effect and destroys any other, and only a kept action drops what could be redone. How the editor restores the plot after Esc is an implementation detail that I have not relied on. If it did swap in another plot object and confused the history, the third undo or the redo would probably reveal it, and that would be a real fault worth seeing.

The existing checks on label side, rounding, curve values and the clamped right edge all stay as they are. I do not add a matching check for the left edge, since it concerns where the marker stops and not what gets recorded. The only new header is `<cstdint>`, because the fixture now names `std::uint32_t` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 
@@ -67,11 +68,24 @@
         const double ratio = 2 * std::numbers::pi * std::pow(10.0, x) / 1e4;
         return -10 * std::log10(1 + ratio * ratio);
     }
-    void ctrlDrag(Point from, Point to)
-    {
-        ASSERT_TRUE(editor.pressOnPlot(from, measuring));
+    // A whole gesture with Ctrl, a click where both points are the same. It succeeds when the
+    // plot takes the press and the gesture adds the given number of edit history entries.
+    testing::AssertionResult ctrlDrag(Point from, Point to, std::uint32_t entries)
+    {
+        const std::uint32_t before = document.historyPosition();
+        if (!editor.pressOnPlot(from, measuring)) {
+            return testing::AssertionFailure()
+                   << "no plot takes the press at (" << from.x << ", " << from.y << ")";
+        }
         editor.move(to, false);
         editor.release(to, false);
+        const std::uint32_t after = document.historyPosition();
+        if (after != before + entries) {
+            return testing::AssertionFailure()
+                   << "the history position went from " << before << " to " << after
+                   << ", expected " << entries << " new entries";
+        }
+        return testing::AssertionSuccess();
     }
 
     TCircuitDocument document;
@@ -90,7 +104,7 @@
     const int column = area.left + area.width() / 3;
     ASSERT_TRUE(markers(BodeLineKind::Magnitude).isEmpty());
     const Point nearMagnitude = pointOn(BodeLineKind::Magnitude, column);
-    ctrlDrag({column, nearMagnitude.y + 2}, {column, nearMagnitude.y + 2});
+    ASSERT_TRUE(ctrlDrag({column, nearMagnitude.y + 2}, {column, nearMagnitude.y + 2}, 1));
     ASSERT_EQ(markers(BodeLineKind::Magnitude).count(), 1);
     EXPECT_TRUE(markers(BodeLineKind::Phase).isEmpty());
     const GraphMarker &marker = markers(BodeLineKind::Magnitude)[0];
@@ -107,16 +121,29 @@
 
     // Near the phase curve it goes to the phase line.
     const Point nearPhase = pointOn(BodeLineKind::Phase, column + 40);
-    ctrlDrag(nearPhase, nearPhase);
+    ASSERT_TRUE(ctrlDrag(nearPhase, nearPhase, 1));
     EXPECT_EQ(markers(BodeLineKind::Phase).count(), 1);
     EXPECT_EQ(markers(BodeLineKind::Magnitude).count(), 1);
 
-    document.undo();
-    document.undo();
+    // Each undo takes one click back; the second leaves the document as it was read.
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(markers(BodeLineKind::Phase).isEmpty());
+    EXPECT_EQ(markers(BodeLineKind::Magnitude).count(), 1);
+    ASSERT_TRUE(document.undo());
     EXPECT_TRUE(markers(BodeLineKind::Magnitude).isEmpty());
     EXPECT_TRUE(markers(BodeLineKind::Phase).isEmpty());
-    // Outside the plot area the press is an ordinary one.
+    EXPECT_FALSE(document.undoName().has_value());
+    EXPECT_FALSE(document.isModified());
+    // Outside the plot area the press is an ordinary one, and the history stays as it is.
     EXPECT_FALSE(editor.pressOnPlot({area.left - 5, nearMagnitude.y}, measuring));
+    EXPECT_EQ(document.historyPosition(), 0u);
+    EXPECT_EQ(document.redoName().value_or(""), "Modification");
+    // Each redo brings one click back, in the order they were made.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(markers(BodeLineKind::Magnitude).count(), 1);
+    EXPECT_TRUE(markers(BodeLineKind::Phase).isEmpty());
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(markers(BodeLineKind::Phase).count(), 1);
 }
 
 // A press on a marker's point drags it along its curve; a press that does not move it and
@@ -125,11 +152,12 @@
 {
     const int column = area.left + area.width() / 4;
     const Point start = pointOn(BodeLineKind::Magnitude, column);
-    ctrlDrag(start, start);
+    ASSERT_TRUE(ctrlDrag(start, start, 1));
     ASSERT_EQ(markers(BodeLineKind::Magnitude).count(), 1);
     const GraphMarker placed = markers(BodeLineKind::Magnitude)[0];
 
-    ctrlDrag({start.x + 2, start.y + 2}, {start.x + 2, start.y + 2});
+    ASSERT_TRUE(ctrlDrag({start.x + 2, start.y + 2}, {start.x + 2, start.y + 2}, 0));
+    const std::uint32_t recorded = document.historyPosition();
     EXPECT_EQ(markers(BodeLineKind::Magnitude).count(), 1);
     EXPECT_EQ(markers(BodeLineKind::Magnitude)[0], placed);
 
@@ -138,19 +166,54 @@
     EXPECT_NE(plot().elements()[0].line(BodeLineKind::Magnitude).parameters().markers[0], placed);
     editor.escape();
     EXPECT_EQ(markers(BodeLineKind::Magnitude)[0], placed);
-
-    ctrlDrag(start, {column + 100, area.top});
-    ASSERT_EQ(markers(BodeLineKind::Magnitude).count(), 1);
-    const GraphMarker &moved = markers(BodeLineKind::Magnitude)[0];
+    EXPECT_EQ(document.historyPosition(), recorded);
+
+    ASSERT_TRUE(ctrlDrag(start, {column + 100, area.top}, 1));
+    ASSERT_EQ(markers(BodeLineKind::Magnitude).count(), 1);
+    // A copy: the next drag puts another plot in this one's place.
+    const GraphMarker moved = markers(BodeLineKind::Magnitude)[0];
     EXPECT_NEAR(moved.x, abscissa(column + 100), quantum() / 2);
     EXPECT_NEAR(moved.y, magnitudeAt(moved.x), 1e-9);
     // Beyond the plot area it stops at the edge.
-    ctrlDrag(pointOn(BodeLineKind::Magnitude, column + 100), {area.right + 50, area.top});
+    ASSERT_TRUE(ctrlDrag(pointOn(BodeLineKind::Magnitude, column + 100),
+                         {area.right + 50, area.top}, 1));
     EXPECT_NEAR(markers(BodeLineKind::Magnitude)[0].x, plot().startDecade() + plot().decades(),
                 quantum() / 2);
-    document.undo();
-    document.undo();
-    EXPECT_EQ(markers(BodeLineKind::Magnitude)[0], placed);
+    // One undo for each of the two drags and one for the click: nothing else was recorded.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(markers(BodeLineKind::Magnitude)[0], moved);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(markers(BodeLineKind::Magnitude)[0], placed);
+    ASSERT_TRUE(document.undo());
+    EXPECT_TRUE(markers(BodeLineKind::Magnitude).isEmpty());
+    EXPECT_FALSE(document.undoName().has_value());
 }
 
+// Neither a press that does not move a marker nor Esc during a drag drops what can be redone.
+TEST_F(PlotMarkerDragTest, GesturesWithoutEffectKeepTheRedo)
+{
+    const int column = area.left + area.width() / 4;
+    const Point start = pointOn(BodeLineKind::Magnitude, column);
+    ASSERT_TRUE(ctrlDrag(start, start, 1));
+    const GraphMarker placed = markers(BodeLineKind::Magnitude)[0];
+    ASSERT_TRUE(ctrlDrag(start, {column + 100, area.top}, 1));
+    const GraphMarker moved = markers(BodeLineKind::Magnitude)[0];
+    ASSERT_NE(moved, placed);
+    ASSERT_TRUE(document.undo());
+
+    ASSERT_TRUE(ctrlDrag({start.x + 2, start.y + 2}, {start.x + 2, start.y + 2}, 0));
+    EXPECT_EQ(document.redoName().value_or(""), "Modification");
+
+    ASSERT_TRUE(editor.pressOnPlot(start, measuring));
+    editor.move({column + 100, area.top}, false);
+    editor.escape();
+    EXPECT_EQ(markers(BodeLineKind::Magnitude)[0], placed);
+    EXPECT_EQ(document.redoName().value_or(""), "Modification");
+
+    ASSERT_TRUE(document.redo());
+    ASSERT_EQ(markers(BodeLineKind::Magnitude).count(), 1);
+    EXPECT_EQ(markers(BodeLineKind::Magnitude)[0], moved);
+    EXPECT_FALSE(document.redoName().has_value());
+}
+
 } // namespace
